resolveHit and applyDamage each carry their own copy of the same combat rules: how a special outcome is won, how a rolled damage entry is reduced by resistance, the PvP multiplier and the over-time split, and how the target reacts once the total is dealt. Anyone tuning one of these rules has to find and change both copies, and a missed one makes weapon hits and spells drift apart silently. Please give each of these rules a single home that both attacks use. Results, reactions and random draws must stay exactly as they are today.

resolveHit and applyDamage are two entrances to the same combat rules, and in three places they spell those rules out separately. Each compares a rollSpecial chance with a scaled random draw, each walks an entry through the absorption steps, and each follows dealDamage with a call to onHitTaken. The copies agree today, but only because they have been kept in step by hand.

The special outcomes are the simplest case. resolveHit writes the comparison out three times, for CriticalHit, CrushingBlow and DeepWounds, and applyDamage writes it twice more, for MagicCriticalHit and MagicCrushingBlow. What varies is the DynamicStat and the skill, which is nullptr in applyDamage. The rule itself, that the chance must exceed randomFloat(0) * 100.0f, is the same in all five expressions.

The entry steps matter most. Both loops call absorbByResistance and then applyPvpMult, each guarded by amount >= 0, and both use splitDamageOverTime. They differ in three ways: a weapon hit adds absorbByArmor for physical damage, applyDamage passes its overTime flag to the resistance step, and applyDamage skips the split when the damage is already over time. Those differences are rules too, but a reader only finds them by comparing the two loops line by line.

The third copy is the reaction after the blow. resolveHit calls dealDamage and then onHitTaken if the total is above 0 and the target still exists. applyDamage calls dealDamage and then onHitTaken if the damage is not over time and the target still exists. The conditions look different, but applyDamage has already returned when dealt <= 0, so a positive total is required in both cases.

I put the three shared rules into small functions in the unnamed namespace: winsSpecial, settleEntry and landDamage. They take the CombatSystem as a parameter because they call its step functions, all of which are public. This keeps the class interface as it is, so the header needs no new declarations and nothing outside this source file has to know about them.

To express how the paths differ, I add an enum DamagePath with the values Weapon, Direct and OverTime instead of passing two booleans. A weapon flag and an overTime flag would permit a fourth combination that neither caller uses, and a call ending in false, true says little to a reader. With the enum, resolveHit names DamagePath::Weapon, and applyDamage derives either OverTime or Direct once from its own parameter.

I considered moving the whole entry loop into one function. The loops do not match around the shared steps, though: applyDamage calls hitByDamageType on a target that is not a Sentient and may return 0 straight afterwards, while resolveHit has no such branch next to its filter. A common loop would need a way to report that early exit as well as the total. Sharing just the steps after the filter leaves the SafePtr checks and the early returns with the function that owns them.

The random sequence must not move. The header of the class says that draws come from stream 0 in a fixed order per call, so an extra or reordered draw would change every later result. winsSpecial contains the same comparison as before with one randomFloat(0) in it, and the callers invoke it in the same order: critical, crushing, then the deep wound for weapons. settleEntry calls the absorption steps in their present order and under the same conditions.

Take a critical chance of 25 and a draw of 0.2. Today the expression compares 25 with 20, so the hit is critical; with a draw of 0.3 it compares 25 with 30, so it is not. winsSpecial makes the same comparison and returns the same answers. The check that the attacker is a Sentient stays around the calls, so any other attacker still costs no draw there.

Now take a physical entry of 20 whose resistance step returns 16. In resolveHit, absorbByArmor receives 16, and whatever it returns goes on to the PvP multiplier if it is not negative. In applyDamage the armour step does not exist, so 16 goes straight to applyPvpMult. settleEntry gives the same two sequences for Weapon and Direct. For OverTime it returns the amount after the multiplier without calling splitDamageOverTime, so a tick still starts no further over-time effect.

Negative amounts need the same care. If an entry arrives at −3, the present code skips resistance, armour and the multiplier, yet still hands −3 to splitDamageOverTime unless the damage is over time. I keep that exactly, because resolveHit turns a negative total into healing. Returning early from settleEntry on a negative amount would look tidy, but it would bypass the split and could change the total.

landDamage takes its own SafePtr copies of both sides before it calls dealDamage, since that call can remove either of them. Afterwards it stops if the total is not positive or the path is OverTime. A dynamic_cast on the pointer from targetRef then covers both a removed target and one that is not a Sentient, because casting a null pointer yields null. For a weapon total of 0, dealDamage still receives the 0 and onHitTaken is still not called, as now.

The flags keep their meaning as well. A weapon hit passes false for reflected, which gives dealDamage the same false for its quiet argument and onHitTaken the same false it gets today. applyDamage passes its own reflected value to both. Projectiles use both resolveHit and applyDamage, so they reach both paths through unchanged signatures and should see no difference.

Tests should pin the places where the paths meet and part. With a fixed random seed, a physical entry should meet armour through resolveHit and not through applyDamage, and an over-time call should neither add another over-time effect nor trigger onHitTaken. A negative entry is worth a case on each path, because that is where a later simplification of settleEntry would most easily go wrong. The existing tests that call absorbByResistance, absorbByArmor and applyPvpMult directly remain useful, since those steps are still the ones doing the work.

@@ -115,6 +115,54 @@
     return list;
 }
 
+// The way damage reaches its target. Weapon is a hit of resolveHit; Direct and OverTime are the
+// two forms of applyDamage.
+enum class DamagePath { Weapon, Direct, OverTime };
+
+// One draw against the attacker's chance, in percent, of a special outcome.
+bool winsSpecial(const CombatSystem& combat, DynamicStat special, const Sentient* attacker,
+                 const Entity* target, const SkillBase* skill)
+{
+    return combat.rollSpecial(kind(special), attacker, target, skill) > randomFloat(0) * 100.0f;
+}
+
+// Takes one rolled and filtered damage entry through the steps both attack paths share and
+// returns the part that is dealt now.
+int settleEntry(const CombatSystem& combat, DamagePath path, Entity* attacker, Entity* target, int type,
+                int amount)
+{
+    // A negative amount skips the absorption and multiplier steps but is still split.
+    if (amount >= 0)
+        amount = combat.absorbByResistance(target, type, amount, path == DamagePath::OverTime);
+    // Armour stops only the physical damage of weapons.
+    if (path == DamagePath::Weapon && type == toIndex(DamageType::Physical) && amount >= 0)
+        amount = combat.absorbByArmor(attacker, target, amount);
+    if (amount >= 0)
+        amount = combat.applyPvpMult(attacker, target, amount);
+    // Damage that is already over time is not split again, so an over-time tick never starts
+    // another over-time effect.
+    if (path == DamagePath::OverTime)
+        return amount;
+    return combat.splitDamageOverTime(type, attacker, target, amount);
+}
+
+// Deals the total and lets a sentient target that is still there react to it.
+void landDamage(CombatSystem& combat, DamagePath path, Entity* attacker, Entity* target, int dealt, bool big,
+                bool reflected)
+{
+    // dealDamage may delete either side.
+    SafePtr<Entity> attackerRef(attacker);
+    SafePtr<Entity> targetRef(target);
+    const bool overTime = path == DamagePath::OverTime;
+    // reflected becomes dealDamage's quiet flag and is also passed to onHitTaken. Over-time ticks
+    // and totals of 0 never trigger onHitTaken.
+    combat.dealDamage(target, dealt, attacker, big, overTime, reflected);
+    if (dealt <= 0 || overTime)
+        return;
+    if (auto* hurt = dynamic_cast<Sentient*>(targetRef.get()))
+        hurt->onHitTaken(attackerRef.get(), reflected);
+}
+
 // One text per outcome of rollDefense. Outcome 4 records the target's "Dodge"
 // state and reads so; outcome 5 records "Evade" and shows no text.
 const char* const kDefenseTexts[CombatSystem::kDefenseOutcomeCount] = {"Miss",       "Block", "Parry",
@@ -188,12 +236,9 @@
     // draw even on a miss. A chance is in percent: a chance of 25 wins when the draw times 100 is
     // below 25. A non-sentient attacker gets none of them.
     if (sentient) {
-        critical =
-            rollSpecial(kind(DynamicStat::CriticalHit), sentient, target, skill) > randomFloat(0) * 100.0f;
-        crushing =
-            rollSpecial(kind(DynamicStat::CrushingBlow), sentient, target, skill) > randomFloat(0) * 100.0f;
-        deepWound =
-            rollSpecial(kind(DynamicStat::DeepWounds), sentient, target, skill) > randomFloat(0) * 100.0f;
+        critical = winsSpecial(*this, DynamicStat::CriticalHit, sentient, target, skill);
+        crushing = winsSpecial(*this, DynamicStat::CrushingBlow, sentient, target, skill);
+        deepWound = winsSpecial(*this, DynamicStat::DeepWounds, sentient, target, skill);
     }
     // The reactions below may delete either side.
     SafePtr<Entity> attackerRef(attacker);
@@ -262,13 +307,7 @@
         }
         if (defender)
             defender->filterIncomingDamage(amount);
-        if (amount >= 0)
-            amount = absorbByResistance(target, type, amount, false);
-        if (type == toIndex(DamageType::Physical) && amount >= 0)
-            amount = absorbByArmor(attacker, target, amount);
-        if (amount >= 0)
-            amount = applyPvpMult(attacker, target, amount);
-        total += splitDamageOverTime(type, attacker, target, amount);
+        total += settleEntry(*this, DamagePath::Weapon, attacker, target, type, amount);
         // If the over-time effect just added removes the target, the attack yields 0 and hitLanded
         // is never called.
         if (!targetRef.get())
@@ -286,10 +325,7 @@
     // total heals the target by its magnitude, e.g. −12 heals 12. A total of 0 still reaches
     // dealDamage, which queues a 0 line and stops.
     if (dealt >= 0) {
-        dealDamage(target, dealt, attacker, critical || crushing, false, false);
-        if (dealt > 0 && targetRef.get())
-            if (auto* hurt = dynamic_cast<Sentient*>(targetRef.get()))
-                hurt->onHitTaken(attackerRef.get(), false);
+        landDamage(*this, DamagePath::Weapon, attacker, target, dealt, critical || crushing, false);
     } else {
         target->heal(saturateWide(-static_cast<int64_t>(dealt)), nullptr, true);
     }
@@ -609,11 +645,10 @@
     bool critical = false;
     bool crushing = false;
     if (sentient) {
-        critical = rollSpecial(kind(DynamicStat::MagicCriticalHit), sentient, target, nullptr) >
-                   randomFloat(0) * 100.0f;
-        crushing = rollSpecial(kind(DynamicStat::MagicCrushingBlow), sentient, target, nullptr) >
-                   randomFloat(0) * 100.0f;
-    }
+        critical = winsSpecial(*this, DynamicStat::MagicCriticalHit, sentient, target, nullptr);
+        crushing = winsSpecial(*this, DynamicStat::MagicCrushingBlow, sentient, target, nullptr);
+    }
+    const DamagePath path = overTime ? DamagePath::OverTime : DamagePath::Direct;
     auto* defender = dynamic_cast<Sentient*>(target);
     int64_t total = 0;
     for (int i = 0; i < list.getCount(); ++i) {
@@ -631,15 +666,7 @@
             if (!targetRef.get() || !sourceRef.get())
                 return 0;
         }
-        if (amount >= 0)
-            amount = absorbByResistance(target, type, amount, overTime);
-        if (amount >= 0)
-            amount = applyPvpMult(source, target, amount);
-        // Damage that is already over time is not split again, so an over-time tick never starts
-        // another over-time effect.
-        if (!overTime)
-            amount = splitDamageOverTime(type, source, target, amount);
-        total += amount;
+        total += settleEntry(*this, path, source, target, type, amount);
         if (!targetRef.get())
             return 0;
     }
@@ -649,12 +676,7 @@
     // Unlike resolveHit, a total of 0 or less is neither shown nor turned into healing.
     if (dealt <= 0 || !sourceRef.get() || !targetRef.get())
         return dealt;
-    // reflected becomes dealDamage's quiet flag and is also passed to onHitTaken. Over-time ticks
-    // never trigger onHitTaken.
-    dealDamage(target, dealt, source, critical || crushing, overTime, reflected);
-    if (!overTime && targetRef.get())
-        if (auto* hurt = dynamic_cast<Sentient*>(targetRef.get()))
-            hurt->onHitTaken(sourceRef.get(), reflected);
+    landDamage(*this, path, source, target, dealt, critical || crushing, reflected);
     return dealt;
 }
 
